On a terminal without cursor control, a console row can wrap over several terminal lines. If the writer then changes a cell on an earlier line, or puts its cursor there, the output stays on the lower line and overwrites cells that belong there, so the screen no longer matches the row. Please make the terminal show the right row in this case, by repeating it further down if need be, and have it complete before the next row starts. Rewriting earlier cells with what they already show should not cause a repeat. Output for terminals with cursor control must stay the same.

The fault is in the first branch of go_to. When the wanted line is above line_ and kind_.cursor_control is true, it sends the up sequence and sets line_. When cursor_control is false, it does nothing, and the comment there says that the cursor stays on its line. The rest of go_to then places the column as if the line were right, so the caller writes at the correct column of the wrong line.

write_cells makes this worse, because it does not know that the move failed. It sends the character and records it in shown_ at the index of the cell it meant to write. From then on shown_ says that the earlier cell has the new character, while the terminal has that character on the lower line, on top of some other cell. The record is right about the row, and the terminal is wrong.

A small example shows it. Take 10 columns, no cursor control, and write_cells(0, "abcdefghijKLM", 79). The terminal shows "abcdefghij" and below it "KLM", with line_ at 1. Now write_cells(0, "X", 79) asks for line 0, column 0. The present code stays on line 1, sends a carriage return and then "X", so the lower line reads "XLM" and the upper line still starts with "a".

Plain text has no way to go up, so the earlier line cannot be corrected in place. What is possible is what a line printer would do: start the row again on the next line and carry on from there. shown_ already holds the whole row, so the data is at hand. The alternative of dropping writes to earlier lines would keep the lower line intact, but it would leave the change invisible, which is hardly better for someone typing at a prompt.

The question is how much of the row to repeat. If I draw all of it at once, the cursor ends on the last line and is again below the cell I want, so nothing is gained. I therefore draw only down to the wanted line, and draw each further line when the cursor first comes to it. Until then, the tail of the row can still be read in the older copy above.

This needs no new state. lines_ already counts the lines the row has reached, so I set it to 0 when the row starts again, and entering a line at or beyond lines_ means that its cells are not there yet. On a fresh row such a line holds only blanks in shown_, because write_cells reaches a line before it records a cell on it. The same rule therefore draws nothing on the first way down, and the bytes there are the line feeds of today. I put this into a local lambda in go_to, which serves both the restart and the descent, and a small free function finds where the content of a range of cells ends.

A redrawn line can fill the full width, and then the cursor waits at the last column in the same uncertain state that write_cells already handles. The lambda has to do the same: set terminal_column_ to the last column and column_known_ to false. In the example, the write of "X" now sends a line feed with its carriage return, "abcdefghij", a carriage return and "X". The newest copy of line 0 then reads "Xbcdefghij", and line_ is 0.

new_row has to change too. It walks down to lines_ - 1, but after a restart lines_ counts only the part that has been repeated, so the tail would be missing and the next row would follow half a row. I take the larger of that line and the line of the last cell in shown_ that is not blank, and let go_to descend there. In the example this brings "KLM" below the corrected line before the closing line feed. Because the descent asks for column 0, a carriage return follows "KLM"; it is redundant but harmless.

Repeating a row is noisy, so it should happen only when something really differs. The writer may well send cells again that have not changed, and with the new rule every such write to an earlier line would produce another copy. write_cells therefore skips a cell when there is no cursor control, its line is above line_, and shown_ already has that character. In the example, writing "abc" at column 0 again sends nothing, whereas today it turns "KLM" into "abc". row_written_ is still set for a skipped cell, so that flag ends up as it does now.

For terminals with cursor control the bytes stay the same. The upward branch is untouched, a line that was already reached is entered by a line feed alone, and a newly reached line has no content to draw. In new_row, go_to is called only when there is a line to go down to, and it then returns early because the column is already 0, so the line feeds are the ones the loop sends today.

A fully used row on a plain terminal of 80 columns is affected as well. The writer's column can be 80, which show_cursor places on line 1, and going back to an earlier cell then repeats the row. Line 1 starts at index 80 there, so the end of the range has to be limited to row_width, and the range is then empty. The header promises that no call adds more than 2048 bytes. A single write can start the row again only once, because its cells run from left to right, and even with glyphs of three bytes that stays well below the limit.

A test should pin the 10-column example: the bytes for the changed cell, and the completed tail after new_row. It should also check that rewriting unchanged earlier cells sends nothing, and that moving only the cursor to an earlier line with set_column and show_cursor repeats the row. One case with cursor control on the same narrow width should confirm that no copy appears. The cost I accept is that a cursor going back and forth over a line boundary leaves several copies on the screen, but the newest copy is correct down to the cursor's line.

@@ -1,4 +1,6 @@
-// Placing the console writer's rows on a terminal with relative moves only.
+// Placing the console writer's rows on a terminal with relative moves only. Without cursor
+// control no move goes up: when an earlier line of a wrapped row is wanted again, the row is
+// drawn anew below, each line as the cursor comes to it.
 #include "platform/terminal_output.h"
 
 #include <algorithm>
@@ -7,6 +9,16 @@
 #include "platform/code_page_437.h"
 
 namespace netsift {
+
+namespace {
+
+// One past the last cell in [first, end) that is not blank; first if all of them are.
+int content_end(const char* cells, int first, int end) {
+    while (end > first && cells[end - 1] == ' ') --end;
+    return end;
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(TerminalKind kind) : kind_(kind) {
     if (kind_.columns <= 0) kind_.columns = row_width;
@@ -45,21 +57,37 @@
 }
 
 void TerminalOutput::go_to(int line, int column) {
+    // Goes to the terminal line below, which becomes the given line of the row. If the row
+    // has not reached that line yet, the cells it holds there are drawn: none while a row is
+    // first written, the old ones when it is drawn anew.
+    const auto enter_line = [this](int entered) {
+        put("\r\n");
+        line_ = entered;
+        terminal_column_ = 0;
+        column_known_ = true;
+        if (line_ < lines_) return;
+        lines_ = line_ + 1;
+        const int first = line_ * kind_.columns;
+        const int end = content_end(shown_, first, std::min(first + kind_.columns, row_width));
+        for (int index = first; index < end; ++index) put_cell(shown_[index]);
+        terminal_column_ = end - first;
+        if (terminal_column_ == kind_.columns) {
+            terminal_column_ = kind_.columns - 1;
+            column_known_ = false;
+        }
+    };
     if (line < line_) {
-        // Without cursor control the cursor cannot go up: it stays on its line.
         if (kind_.cursor_control) {
             put_sequence(line_ - line, 'A');
             line_ = line;
+        } else {
+            // Plain text cannot go up: the row starts again below, with no line reached yet.
+            lines_ = 0;
+            enter_line(0);
         }
     }
     // A line feed goes down one line, or scrolls on the last, so the lines come into being.
-    while (line_ < line) {
-        put("\r\n");
-        ++line_;
-        terminal_column_ = 0;
-        column_known_ = true;
-    }
-    lines_ = std::max(lines_, line_ + 1);
+    while (line_ < line) enter_line(line_ + 1);
     if (column_known_ && terminal_column_ == column) return;
     if (column == 0) {
         put("\r");
@@ -87,10 +115,13 @@
         const int cell = column + static_cast<int>(index);
         if (cell < 0) continue;
         if (cell > last) break;
-        go_to(cell / kind_.columns, cell % kind_.columns);
+        const int line = cell / kind_.columns;
+        row_written_ = true;
+        // Going up in plain text draws the row anew: not for a cell that shows this already.
+        if (!kind_.cursor_control && line < line_ && shown_[cell] == characters[index]) continue;
+        go_to(line, cell % kind_.columns);
         put_cell(characters[index]);
         shown_[cell] = characters[index];
-        row_written_ = true;
         if (++terminal_column_ == kind_.columns) {
             terminal_column_ = kind_.columns - 1;
             column_known_ = false;
@@ -101,10 +132,12 @@
 void TerminalOutput::set_column(int column) { column_ = std::clamp(column, 0, row_width); }
 
 void TerminalOutput::new_row() {
-    while (line_ < lines_ - 1) {
-        put("\r\n");
-        ++line_;
-    }
+    // Down past every line the row has reached, and past those that a row drawn anew has
+    // still to show.
+    const int end = content_end(shown_, 0, row_width);
+    const int content_line = end > 0 ? (end - 1) / kind_.columns : 0;
+    const int last_line = std::max(lines_ - 1, content_line);
+    if (line_ < last_line) go_to(last_line, 0);
     put("\r\n");
     line_ = 0;
     lines_ = 1;
